The picture the plug-in tests write is red on the left and blue on the right, 16 x 8, with every row alike. A decoder that turns rows upside down therefore still passes, and so does one that forgets bitmap row padding, because 16 pixels never need any in 24 bits. Please add checks that each built format, loaded from a file, puts its rows and columns where the file has them. Check the bitmap converter the same way at every depth it accepts, in both row orders, and have the random header run check the size of any picture it gets.

The sample picture is red with a blue rectangle painted from column 8 down the full height, so every row is the same as every other. The test that decodes each format reads pixel (2, 4) as the left half and pixel (13, 4) as the right half. Both pixels lie in one row, so the test can notice swapped halves but says nothing about the vertical direction.

Take a decoder that hands its rows over in the wrong order. With 8 rows, row 4 of the result is row 3 of the file. Pixel (2, 4) is still red and (13, 4) is still blue, so the present check passes on a picture that is upside down. Row order is the easiest thing to get wrong here, because the bitmap header stores rows bottom-up unless its height is negative, and TGA files may also start at the bottom.

The width hides a second mistake. Bitmap rows are padded to a multiple of four bytes. A row of 16 pixels takes 48 bytes at 24 bits and 16 bytes at 8 bits, and both are already multiples of four. A plug-in or converter that ignores padding at those depths reads this sample correctly and shears other widths.

So I want a picture in which each corner differs and whose rows need padding. I choose 14 x 10, with red top left, blue top right, green bottom left and white bottom right. At 24 bits a row of 14 pixels is 42 bytes and is padded to 44; at 8 bits it is 14 bytes padded to 16. Depths 1 and 4 need padding as well.

With this picture the upside-down decoder fails at once. Pixel (0, 0) comes from row 9 and is green, while red is expected, so its red channel is 0 where the check wants more than 200. A reader that forgets the padding at 24 bits starts the second stored row two bytes early, and its colours drift out of place from there. A mirrored picture puts blue at (0, 0) and fails as well.

I keep the 16 x 8 sample beside the new picture instead of replacing it. Its files also feed the other tests, and changing their dimensions would change what those tests exercise. Encoding all nine formats moves into one function that takes the colour, grey and black and white pictures, so both sets come from the same writers. The existing set still passes the same three pictures as before.

The hand-made PCX and GIF writers need the most care, because both know only two colours: exact red, and anything else as blue. Given the new picture, they would write green and white as blue, and the fault would lie in the test file rather than in a decoder. One shared palette of red, blue, green and white now serves both writers. A colour outside it fails the test instead of silently turning into blue.

For the old sample these writers still emit the same pixel indexes. PCX keeps red at 1 and blue at 2, and GIF keeps them at 0 and 1. Only palette entries that this sample does not use change, so the files keep their lengths. The GIF already declares a table of four colours, and its minimum code size is 2 bits, so values 0 to 3 are plain pixel codes. The clear code stays 4 and the end code 5, and the three-bit packing still holds.

PBM can only hold black and white, and colours turned to grey would sit closer together than I want. For PGM and PBM I therefore use a black picture with only the bottom right corner white. Turning it over or mirroring it moves the white corner, so two tones are enough to show both mistakes.

The comparison visits every pixel but does not ask for exact values. Each expected channel is either 0 or 255, so a result below 60 or above 200 is unambiguous, and any two of the palette colours differ clearly in at least one channel. What matters is where a colour lands, and an exact comparison would tie the test to rounding that it is not about. The check stops at the first wrong pixel and names its position, so a flipped picture gives one message rather than a hundred.

JPEG still blends colours next to a border, probably because its colour samples cover two pixels each way. I place the borders at column 8 and row 4, which are even, and leave out two pixels on each side for that format alone. Columns 0 to 5 and 10 to 13 and rows 0, 1 and 6 to 9 remain, so all four corners are still checked. The other formats have a margin of 0, and for them no pixel is skipped.

A failure through a plug-in does not say whether the plug-in or ConvertDib is at fault. I therefore also build bitmap blocks directly and give them to the converter at depths 1, 4, 8, 16, 24 and 32, bottom-up and top-down, as its header describes. One bit holds only two colours, so that depth uses red with a blue corner. The 16-bit rows are plain five bits per channel, and a full channel passes the bound of 200 whether it widens to 248 or 255.

Two existing tests can use the new material cheaply. The information test expects 16 and 8 for the formats that offer a size, and a plug-in returning fixed numbers would satisfy it. Running it over both sets and expecting each file's own size adds 14 x 10. The random header run throws its result away. When the converter does return a picture, its size should be the header's width and the absolute value of its height, since a negative height only marks the row order.

The new cases rest on behaviour the interface already promises: rows bottom-up or top-down by the sign of the height, and a picture drawn 1:1. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the message gives the format or the depth and the row order, and the converter cases show which side to look at first.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace vx;
 
 namespace {
@@ -34,6 +37,39 @@
     img.fill(Qt::red);
     QPainter(&img).fillRect(8, 0, 8, 8, Qt::blue);
     return img;
+}
+
+// The corners of the 14 x 10 pictures below meet here. Both numbers are even, so a JPEG colour
+// sample of 2 x 2 pixels never lies across a border.
+constexpr int kSplitX = 8, kSplitY = 4;
+
+// One colour with the bottom right corner in another, for files that hold only two.
+QImage oneCorner(Qt::GlobalColor rest, Qt::GlobalColor corner)
+{
+    QImage img(14, 10, QImage::Format_RGB32);
+    img.fill(rest);
+    QPainter(&img).fillRect(kSplitX, kSplitY, 14 - kSplitX, 10 - kSplitY, corner);
+    return img;
+}
+
+// Another colour in each corner: turned over, mirrored or sheared it is a different picture. Rows
+// of 14 pixels need padding in a bitmap of 1, 4, 8 or 24 bits.
+QImage corners()
+{
+    QImage img = oneCorner(Qt::red, Qt::white);
+    QPainter(&img).fillRect(kSplitX, 0, 14 - kSplitX, kSplitY, Qt::blue);
+    QPainter(&img).fillRect(0, kSplitY, kSplitX, 10 - kSplitY, Qt::green);
+    return img;
+}
+
+// The colours the hand-made palettes below hold, in their order.
+constexpr QRgb kPalette[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+
+int paletteIndex(QRgb colour)
+{
+    const auto at = std::find(std::begin(kPalette), std::end(kPalette), colour);
+    EXPECT_TRUE(at != std::end(kPalette)) << "not in the palette: " << colour;
+    return at == std::end(kPalette) ? 0 : int(at - std::begin(kPalette));
 }
 
 QByteArray encode(const QImage &img, const char *format)
@@ -85,16 +121,19 @@
     b[65] = 1;
     b[66] = char(img.width());
     // Each pixel is written as its own run: 0xC1 is a run of one, so the index byte after it is
-    // never taken as a count. Exactly red becomes index 1, anything else index 2.
+    // never taken as a count. The colours of kPalette take the indexes from 1 on.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            b.append(char(0xC1)).append(char(img.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 2));
+            b.append(char(0xC1)).append(char(1 + paletteIndex(img.pixel(x, y))));
     // The marker 12 tells the reader that the last 768 bytes, 256 entries of three bytes, are the
     // palette.
     b.append(char(12));
     QByteArray palette(768, '\0');
-    palette[3] = char(255);  // 1 red
-    palette[8] = char(255);  // 2 blue
+    for (int i = 0; i < 4; ++i) {
+        palette[3 * i + 3] = char(qRed(kPalette[i]));
+        palette[3 * i + 4] = char(qGreen(kPalette[i]));
+        palette[3 * i + 5] = char(qBlue(kPalette[i]));
+    }
     return b + palette;
 }
 
@@ -106,7 +145,7 @@
     return img;
 }
 
-// A two-colour GIF whose codes never outgrow three bits: a clear code
+// A GIF of kPalette's colours whose codes never outgrow three bits: a clear code
 // after every second pixel keeps the table small.
 QByteArray gif(const QImage &img)
 {
@@ -115,7 +154,8 @@
     le16(img.width());
     le16(img.height());
     b.append(char(0x81)).append('\0').append('\0'); // global table of 4 colours
-    b.append(QByteArray("\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\x00\x00", 12));
+    for (const QRgb c : kPalette)
+        b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     b.append(',');
     le16(0);
     le16(0);
@@ -136,7 +176,7 @@
             bits -= 8;
         }
     };
-    // With two colours the clear code is 4 and the end code 5; after a clear the first pixel code
+    // With four colours the clear code is 4 and the end code 5; after a clear the first pixel code
     // adds no table entry and the second adds entry 6, so the next free code stays at most 7 and
     // never needs a fourth bit.
     int n = 0;
@@ -144,7 +184,7 @@
         for (int x = 0; x < img.width(); ++x) {
             if (n++ % 2 == 0)
                 put(4);
-            put(img.pixel(x, y) == qRgb(255, 0, 0) ? 0 : 1);
+            put(paletteIndex(img.pixel(x, y)));
         }
     // For 16 x 8 this makes 64 clears, 128 pixel codes and the end code: 193 codes, 579 bits, 72
     // whole bytes plus the partial one flushed below.
@@ -165,18 +205,94 @@
 struct Case {
     const char *name;
     QByteArray bytes;
+    QImage picture;  // what the file holds
+    int margin = 0;  // pixels on each side of a border where the format blends colours
 };
 
+// Nine files, one per format: the PGM gets the grey picture and the PBM the black and white one,
+// while GIF, TGA and PCX come from the hand-made writers above.
+std::vector<Case> encodeAll(const QImage &img, const QImage &grey, const QImage &mono)
+{
+    return {{"a.tif", encode(img, "tiff"), img}, {"a.png", encode(img, "png"), img},
+            {"a.jpg", encode(img, "jpeg"), img, 2}, {"a.ppm", encode(img, "ppm"), img},
+            {"a.pgm", encode(grey, "pgm"), grey}, {"a.pbm", encode(mono, "pbm"), mono},
+            {"a.gif", gif(img), img}, {"a.tga", tga(img), img}, {"a.pcx", pcx(img), img}};
+}
+
 std::vector<Case> samples()
 {
     const QImage img = sample();
-    // Nine files, one per format: the PGM gets a grey copy of the sample and the PBM the black and
-    // white picture, while GIF, TGA and PCX come from the hand-made writers above.
-    return {{"a.tif", encode(img, "tiff")}, {"a.png", encode(img, "png")}, {"a.jpg", encode(img, "jpeg")},
-            {"a.ppm", encode(img, "ppm")},  {"a.pgm", encode(img.convertToFormat(QImage::Format_Grayscale8), "pgm")},
-            {"a.pbm", encode(blackWhite(), "pbm")},
-            {"a.gif", gif(img)},
-            {"a.tga", tga(img)},            {"a.pcx", pcx(img)}};
+    return encodeAll(img, img.convertToFormat(QImage::Format_Grayscale8), blackWhite());
+}
+
+std::vector<Case> cornerSamples()
+{
+    const QImage mono = oneCorner(Qt::black, Qt::white);
+    return encodeAll(corners(), mono.convertToFormat(QImage::Format_Grayscale8), mono);
+}
+
+// Each pixel of `img` has the colour it has in `want`, a 14 x 10 picture whose channels are all 0
+// or 255; `margin` pixels on each side of a border are left out.
+void expectPlaced(const QImage &img, const QImage &want, int margin, const std::string &name)
+{
+    ASSERT_EQ(img.size(), want.size()) << name;
+    auto nearBorder = [margin](int at, int split) { return at >= split - margin && at < split + margin; };
+    auto matches = [](int got, int wanted) { return wanted ? got > 200 : got < 60; };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (nearBorder(x, kSplitX) || nearBorder(y, kSplitY))
+                continue;
+            const QRgb g = img.pixel(x, y), w = want.pixel(x, y);
+            ASSERT_TRUE(matches(qRed(g), qRed(w)) && matches(qGreen(g), qGreen(w)) && matches(qBlue(g), qBlue(w)))
+                << name << " at " << x << ", " << y;
+        }
+}
+
+// The two blocks a plug-in would hand over for a picture.
+struct Dib {
+    std::vector<unsigned char> info, bits;
+};
+
+Dib dib(const QImage &img, int depth, bool topDown)
+{
+    const int stride = (img.width() * depth + 31) / 32 * 4;
+    const int colours = depth > 8 ? 0 : depth == 1 ? 2 : 4;
+    SpiBitmapInfoHeader h{};
+    h.biSize = 40;
+    h.biWidth = img.width();
+    h.biHeight = topDown ? -img.height() : img.height();
+    h.biPlanes = 1;
+    h.biBitCount = uint16_t(depth);
+    h.biSizeImage = uint32_t(stride * img.height());
+    h.biClrUsed = uint32_t(colours);
+    Dib d{std::vector<unsigned char>(size_t(40 + 4 * colours)), std::vector<unsigned char>(h.biSizeImage)};
+    std::memcpy(d.info.data(), &h, 40);
+    // Colours are stored blue, green, red, in the table as in the 24 and 32-bit rows.
+    auto store = [](unsigned char *to, QRgb p) {
+        to[0] = uchar(qBlue(p));
+        to[1] = uchar(qGreen(p));
+        to[2] = uchar(qRed(p));
+    };
+    for (int i = 0; i < colours; ++i)
+        store(d.info.data() + 40 + 4 * i, kPalette[i]);
+    for (int y = 0; y < img.height(); ++y) {
+        unsigned char *row = d.bits.data() + stride * (topDown ? y : img.height() - 1 - y);
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            unsigned char *to = row + x * depth / 8;
+            if (depth <= 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                *to |= uchar(paletteIndex(p) << (8 - depth - x * depth % 8));
+            } else if (depth == 16) {
+                const int v = (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | qBlue(p) >> 3;
+                to[0] = uchar(v & 0xFF);
+                to[1] = uchar(v >> 8);
+            } else {
+                store(to, p);
+            }
+        }
+    }
+    return d;
 }
 
 class RealPluginTest : public vxtest::GuiTest {
@@ -213,7 +329,7 @@
         ASSERT_EQ(img.size(), QSize(16, 8)) << c.name;
         const bool gray = name.endsWith(QLatin1String("pgm")) || name.endsWith(QLatin1String("pbm"));
         // Pixel (2, 4) lies in the red half and (13, 4) in the blue half, away from the edge at
-        // column 8.
+        // column 8. Every row is alike here: where rows and columns land is the next test's matter.
         const QRgb left = img.pixel(2, 4), right = img.pixel(13, 4);
         // The grey and black and white files hold no red or blue, so only a difference between the
         // halves is checked.
@@ -232,9 +348,21 @@
     EXPECT_EQ(LocalLiveBlocks(), live);
 }
 
+TEST_F(RealPluginTest, EveryBuiltFormatKeepsRowsAndColumnsInPlace)
+{
+    for (const Case &c : cornerSamples()) {
+        EXPECT_EQ(LoadPictureViaPlugin(write(QString::fromLatin1(c.name), c.bytes), box(), 0), 0) << c.name;
+        expectPlaced(box().Image(), c.picture, c.margin, c.name);
+    }
+}
+
 TEST_F(RealPluginTest, InformationOfTiffGifAndJpeg)
 {
-    for (const Case &c : samples()) {
+    // Two sizes, so that fixed numbers cannot pass.
+    std::vector<Case> cases = samples();
+    for (const Case &c : cornerSamples())
+        cases.push_back(c);
+    for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         const PluginPictureInfo info = GetPluginPictureInfo(write(name, c.bytes));
         // Only the TIFF, GIF and JPEG samples are expected to give size information; every other
@@ -242,8 +370,8 @@
         const bool offered = name.endsWith(QLatin1String("tif")) || name.endsWith(QLatin1String("gif")) ||
             name.endsWith(QLatin1String("jpg"));
         EXPECT_EQ(info.code, offered ? 0 : kNoPlugin) << c.name;
-        EXPECT_EQ(info.width, offered ? 16 : 0) << c.name;
-        EXPECT_EQ(info.height, offered ? 8 : 0) << c.name;
+        EXPECT_EQ(info.width, offered ? c.picture.width() : 0) << c.name;
+        EXPECT_EQ(info.height, offered ? c.picture.height() : 0) << c.name;
     }
 }
 
@@ -343,6 +471,18 @@
     EXPECT_EQ(LocalLiveBlocks(), live);
 }
 
+TEST(DibConvertPlacement, EveryDepthKeepsRowsAndColumnsInPlace)
+{
+    for (const int depth : {1, 4, 8, 16, 24, 32})
+        for (const bool topDown : {false, true}) {
+            // One bit per pixel has room for the first two colours only.
+            const QImage want = depth == 1 ? oneCorner(Qt::red, Qt::blue) : corners();
+            const Dib d = dib(want, depth, topDown);
+            expectPlaced(ConvertDib(d.info.data(), d.info.size(), d.bits.data(), d.bits.size(), 1 << 20), want, 0,
+                         std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+        }
+}
+
 TEST(DibConvertMutation, RandomHeadersNeverReadOutsideTheBlocks)
 {
     QRandomGenerator rng(42);
@@ -370,6 +510,11 @@
         h.biCompression = rng.bounded(4);
         h.biClrUsed = rng.bounded(300);
         std::memcpy(info.data(), &h, 40);
-        (void)ConvertDib(info.data(), infoBytes, bits.data(), bitsBytes, 1 << 20);
-    }
-}
+        const QImage img = ConvertDib(info.data(), infoBytes, bits.data(), bitsBytes, 1 << 20);
+        // A picture that does come back has the header's size; a negative height only tells the
+        // row order.
+        if (!img.isNull()) {
+            EXPECT_EQ(img.size(), QSize(h.biWidth, std::abs(h.biHeight))) << round;
+        }
+    }
+}
